The graphic tests check the area, bounds and batching of what the UI draws, but not the colour it is drawn in. A mesh filled with plain white, or one that loses a tint or a canvas group's alpha, would pass them all. Please extend the tests so that the colour of the vertices is pinned for filled and nine-sliced images, for images and texts under a tint and nested canvas groups, and for the draw lists, including items cut by a mask. A label's finished colour tween should also show in its mesh.

These tests look at geometry and at fields. The fill loop compares `Area(Mesh(img))` with a share of the square, the nine-slice test counts indices and measures the corner quad, and the tween test compares `img.color` and `label.color` with expected values. None of those checks reads the `color` member that every `UIVertex` carries, and that member is what a renderer actually uses.

The gap matters because the drawn colour is not simply the `color` field. `Graphic::drawColor()` is documented as color times tint times the alpha of the canvas groups above, and `PopulateMesh` promises triangles in exactly that colour. So there is a product of several inputs and a promise about where it ends up, and a mistake in either would go unnoticed here.

Take the fill case Horizontal, origin 0, amount 0.25. Today the loop leaves the image at its default white and asks only for an area of 10000 within 1. A mesh builder that ignored the image's colour and wrote white would satisfy that, and so would one that coloured only some of its vertices. With the image set to (0.2, 0.4, 0.6, 0.8) and each vertex compared with it, both mistakes fail, while the area check stays as strict as before.

I want one small helper for all of this, next to the other mesh helpers in the anonymous namespace. It counts the vertices that have a given colour, and a caller compares the count with the size of the vertex list. A count is more useful than a yes or no: when a check fails, the output shows how many vertices are wrong, and the same helper can tell two graphics apart inside one shared draw list.

The comparison needs a tolerance. The drawn colour is a product of floats, the order of multiplication is not something a test should fix, and clipping probably interpolates the colours of the vertices it creates. I add up the absolute differences of the four channels and accept less than 1e-4. The expected colours in the tests differ from plausible wrong ones by 0.1 or more in some channel, so the tolerance hides nothing of interest.

An empty vertex list makes count and size both 0, which would be a check that says nothing. In the fill loop this is harmless. The case with amount -0.2 expects no area and may well have no vertices, and in every other case the area check already demands triangles. Where no such neighbour exists, as for texts and draw lists, I assert first that there are vertices at all.

The nine-slice mesh deserves its own check, because nine quads are probably emitted by separate code from the filled shapes. The test already holds that mesh in `m` and knows it has 54 indices, so giving the image a colour beforehand and checking all vertices of `m` costs very little. The later measurements in that test concern positions and areas only, so the colour does not disturb them.

The product itself needs a test of its own. I place an image and a label under two nested elements, each with a `CanvasGroup`, and give both graphics color (1, 0.5, 0.25, 0.8) and tint (0.5, 0.5, 1, 0.5). With both groups at alpha 1 the drawn colour is (0.5, 0.25, 0.25, 0.4). With the outer group at 0.5 the alpha drops to 0.2, and with the inner one at 0.5 as well it drops to 0.1. The three colour channels must not move, since a group scales only alpha.

`ignoreParentGroups` is the part most easily got wrong, so two rows cover it. With both groups at 0.5 and the inner one ignoring its parents, the alpha must be 0.2: the inner group still counts, the outer one does not. With the outer at 0.25 and the inner at 1, it must return to 0.4. Code that overlooked the flag would give 0.1 in both rows, and code that let the flag switch off the inner group too would give 0.4 in the first of them.

Each row checks both `drawColor()` and the mesh. Comparing the mesh only with `drawColor()` would let an error in the product cancel itself out, so the expected colour is written as numbers. The test also confirms afterwards that `color` still holds what was set. The tint exists as a separate multiplier precisely so that it does not interfere with tweens of `color`.

The draw lists are a further step, because there the graphics of a canvas are merged, clipped and split by texture. I prefer a separate test to more assertions in the existing one about order and batching, since that one would need names and colours for most of its elements and would lose its focus. The new test uses a masked view, an item straddling the mask's edge and a label. On a second canvas it adds one image below a group with alpha 0.5.

In the first list I read each command's vertices through its indices, so what is checked is what would be drawn. The sprite command must contain both the view's colour and the straddling item's tinted colour (0.1, 0.4, 0.2, 1), and the two counts together must cover the whole command. A clip that left its new vertices white would break that sum. I do not expect exact counts for each item, because how many triangles the clipper makes is its own business. The font command must be entirely in the label's colour, and the second list entirely in (1, 1, 0, 0.5).

For the tween test the remaining question is whether a finished tween is visible in what is drawn. The label has no text there, so I set a short one after the run and check its mesh against (0, 1, 0, 0.5). For the image, which has faded to alpha 0, I check only the alpha of `drawColor()`. Whether a fully transparent image still fills a mesh is nowhere promised, and a test should not settle it by accident.

I leave out a label's outline, because the rim has a colour of its own and how a group's alpha applies to it would have to be checked first. The labels here keep the default `outlineWidth` of 0, so all their glyphs should be in the one drawn colour. Everything used comes from the UI headers and the fixture, so no new include is needed, and no existing check becomes weaker.

@@ -29,6 +29,17 @@
   for (const UIVertex& v : m.vertices)
     mn = glm::min(mn, Vec2(v.position)), mx = glm::max(mx, Vec2(v.position));
   return Rect::MinMax(mn, mx);
+}
+
+// How many of the vertices have this colour. The drawn colour is a product of floats, so it is
+// compared with a small tolerance over the four channels together.
+size_t CountColour(const std::vector<UIVertex>& vertices, const Color& c) {
+  size_t n = 0;
+  for (const UIVertex& v : vertices) {
+    const Color d = glm::abs(v.color - c);
+    n += d.x + d.y + d.z + d.w < 1e-4f;
+  }
+  return n;
 }
 
 }  // namespace
@@ -77,7 +88,11 @@
       img.fillOrigin = c.origin;
       img.fillAmount = c.amount;
       img.fillClockwise = clockwise;
-      EXPECT_NEAR(Area(Mesh(img)), c.area * full, 1.0f)
+      img.color = Color(0.2f, 0.4f, 0.6f, 0.8f);
+      const UIMesh m = Mesh(img);
+      EXPECT_NEAR(Area(m), c.area * full, 1.0f)
+          << static_cast<int>(c.method) << " amount " << c.amount << " cw " << clockwise;
+      EXPECT_EQ(CountColour(m.vertices, Color(0.2f, 0.4f, 0.6f, 0.8f)), m.vertices.size())
           << static_cast<int>(c.method) << " amount " << c.amount << " cw " << clockwise;
     }
   }
@@ -106,8 +121,11 @@
   img.sprite = Sprites::Get("panel");
   ASSERT_NE(img.sprite, nullptr);
   img.type = Image::Type::Sliced;
+  img.color = Color(0.2f, 0.4f, 0.6f, 0.8f);
   UIMesh m = Mesh(img);
   EXPECT_EQ(m.indices.size(), 9u * 6u);
+  EXPECT_EQ(CountColour(m.vertices, Color(0.2f, 0.4f, 0.6f, 0.8f)), m.vertices.size())
+      << "borders and centre share the image's colour";
   // The bottom-left quad is the sprite's 32-pixel corner.
   EXPECT_NEAR(m.vertices[2].position.x - m.vertices[0].position.x, 32.0f, 1e-3f);
   // The multiplier divides the border: 32 / 2 = 16.
@@ -134,6 +152,46 @@
   Rect b = Bounds(Mesh(img));
   EXPECT_NEAR(b.width, 200.0f, 1e-3f);
   EXPECT_NEAR(b.height, 100.0f, 1e-3f);
+}
+
+TEST_F(GraphicTest, TintAndCanvasGroupsShowInTheMesh) {
+  Image& panel = ImageBox(MakeCanvas(), "panel", Vec2(0), Vec2(600));
+  Image& section = ImageBox(panel, "section", Vec2(0), Vec2(400));
+  CanvasGroup& outer = panel.gameObject().AddComponent<CanvasGroup>();
+  CanvasGroup& inner = section.gameObject().AddComponent<CanvasGroup>();
+  Image& img = ImageBox(section, "image", Vec2(0), Vec2(100));
+  Text& label = Box(section, "label", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(300, 80))
+                    .gameObject()
+                    .AddComponent<Text>();
+  label.SetText("Shop");
+  const Color own(1.0f, 0.5f, 0.25f, 0.8f);
+  const struct {
+    float outer, inner;
+    bool ignoreParents;  // set on the inner group
+    float alpha;         // 0.8 of the colour times 0.5 of the tint times the groups that count
+  } cases[] = {
+      {1.0f, 1.0f, false, 0.4f}, {0.5f, 1.0f, false, 0.2f}, {0.5f, 0.5f, false, 0.1f},
+      {0.5f, 0.5f, true, 0.2f},  {0.25f, 1.0f, true, 0.4f},
+  };
+  Graphic* const graphics[] = {&img, &label};
+  for (Graphic* g : graphics) {
+    g->color = own;
+    g->SetTint(Color(0.5f, 0.5f, 1.0f, 0.5f));
+    for (const auto& c : cases) {
+      outer.alpha = c.outer;
+      inner.alpha = c.inner;
+      inner.ignoreParentGroups = c.ignoreParents;
+      // Groups scale the alpha only; red, green and blue are colour times tint in every case.
+      const Color expected(0.5f, 0.25f, 0.25f, c.alpha);
+      EXPECT_NEAR(g->drawColor().w, c.alpha, 1e-4f) << g->name();
+      const UIMesh m = Mesh(*g);
+      ASSERT_FALSE(m.vertices.empty()) << g->name();
+      EXPECT_EQ(CountColour(m.vertices, expected), m.vertices.size())
+          << g->name() << " outer " << c.outer << " inner " << c.inner << " ignore "
+          << c.ignoreParents;
+    }
+    EXPECT_EQ(g->color, own) << "the tint and the groups leave the colour itself alone";
+  }
 }
 
 TEST(SpriteAtlasTest, EveryBuiltInSpriteHasARegionWithPixels) {
@@ -319,6 +377,50 @@
   EXPECT_TRUE(reachesEdge) << "the straddling item is cut at the mask's edge";
 }
 
+TEST_F(GraphicTest, DrawListsCarryEachGraphicsColour) {
+  Canvas& base = MakeCanvas(0, "base");
+  Canvas& over = MakeCanvas(10, "over");
+  over.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+  Image& view = ImageBox(base, "view", Vec2(0), Vec2(400));
+  view.gameObject().AddComponent<RectMask2D>();
+  view.color = Color(1.0f, 0.0f, 0.0f, 1.0f);
+  // Straddles the mask's edge, so some of its vertices are made by the clipping.
+  Image& edge = ImageBox(view, "edge", Vec2(200, 0), Vec2(100));
+  edge.color = Color(0.2f, 0.8f, 0.4f, 1.0f);
+  edge.SetTint(Color(0.5f, 0.5f, 0.5f, 1.0f));
+  Text& label = Box(view, "label", Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(0, 100), Vec2(300, 80))
+                    .gameObject()
+                    .AddComponent<Text>();
+  label.SetText("Shop");
+  label.color = Color(0.0f, 0.0f, 1.0f, 0.75f);
+  ImageBox(over, "top", Vec2(0), Vec2(100)).color = Color(1.0f, 1.0f, 0.0f, 1.0f);
+
+  std::vector<UIDrawList> lists;
+  UIDraw::Build(lists);
+  ASSERT_EQ(lists.size(), 2u);
+  const UIDrawList& l = lists[0];
+  ASSERT_EQ(l.commands.size(), 2u) << "view and edge, then the label";
+  // The vertices a command draws, one per index.
+  auto drawn = [&l](const UIDrawCommand& c) {
+    std::vector<UIVertex> out;
+    for (uint32_t i = 0; i < c.indexCount; ++i)
+      out.push_back(l.vertices[l.indices[c.firstIndex + i]]);
+    return out;
+  };
+  const std::vector<UIVertex> images = drawn(l.commands[0]), text = drawn(l.commands[1]);
+  const size_t ofView = CountColour(images, Color(1.0f, 0.0f, 0.0f, 1.0f));
+  const size_t ofEdge = CountColour(images, Color(0.1f, 0.4f, 0.2f, 1.0f));
+  EXPECT_GT(ofView, 0u);
+  EXPECT_GT(ofEdge, 0u);
+  EXPECT_EQ(ofView + ofEdge, images.size()) << "clipped vertices keep their item's colour";
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(CountColour(text, Color(0.0f, 0.0f, 1.0f, 0.75f)), text.size());
+  // The group on the second canvas halves the alpha of what is below it.
+  ASSERT_FALSE(lists[1].vertices.empty());
+  EXPECT_EQ(CountColour(lists[1].vertices, Color(1.0f, 1.0f, 0.0f, 0.5f)),
+            lists[1].vertices.size());
+}
+
 TEST_F(GraphicTest, ImagesAndTextsFadeAsColourTargets) {
   TweenRunner tweens(runner.engine());
   Image& img = Square();
@@ -333,4 +435,10 @@
   runner.Run(0.5);
   EXPECT_EQ(img.color, Color(1.0f, 0.5f, 0.25f, 0.0f));
   EXPECT_EQ(label.color, Color(0.0f, 1.0f, 0.0f, 0.5f));
-}
+  // What the tweens leave behind is also what is drawn.
+  EXPECT_EQ(img.drawColor().w, 0.0f);
+  label.SetText("Go");
+  const UIMesh m = Mesh(label);
+  ASSERT_FALSE(m.vertices.empty());
+  EXPECT_EQ(CountColour(m.vertices, Color(0.0f, 1.0f, 0.0f, 0.5f)), m.vertices.size());
+}
